The run set-up for triangles known to lie on screen promises the same result as the clipping set-up, but the tests never compare the two directly. Please check that they agree for runs inside the frame, so a difference is caught at its source.

render/runs.h has two ways to prepare a run. set_up_clipped_run handles any ends and divides with the plain operator, while set_up_on_screen_run skips the clipping and takes its quotients from small_divide.h. Both have to produce the same DrawnRun for a run inside the frame. The quotients already have their own check against the divide instruction, but correct quotients do not prove that the set-up around them swaps the ends, picks the differences and stores the fields in the same way.

I could compare drawn frames instead, but a pixel shows only the whole texel and hides a small error in a step's fraction. It also hides depth_end, which only matters for rejection. Comparing the DrawnRun fields is stricter and needs no texture or frame. DrawnRun has no equality operator, so a small same_run helper beside DepthBufferScope compares all nine fields.

The random ends have to respect what set_up_on_screen_run asserts. Columns go from 0 to kFrameWidth inclusive. With u and v between -32767 and 32767, a difference is at most 65534, below 2^16. Depths from 0 to 2^21 - 1 keep their difference below 2^21. The columns are not sorted, so both end orders occur. When the two columns are equal, both functions return false and leave the zero-initialised DrawnRun alone, so the field comparison still holds.

For example, take ends at columns 0 and 3 with u going from 0 to 10. Both set-ups give a u_step of 655360 / 3 truncated, which is 218453. With u falling from 10 to 0 the step is -218453, stored as uint32_t. If the on-screen path rounded down instead, it would give -218454. At present no direct comparison would notice that, whereas the new test fails on the first such run and prints the two columns. The fixed TestRandom seed makes any failure repeatable.

@@ -38,6 +38,13 @@
     DepthBufferScope() { depth_buffer = buffer.data(); }
     ~DepthBufferScope() { depth_buffer = nullptr; }
 };
+
+// Whether two set-ups agree in every value the pixel loops read.
+bool same_run(const DrawnRun& a, const DrawnRun& b) {
+    return a.x_start == b.x_start && a.x_end == b.x_end && a.u == b.u && a.v == b.v &&
+           a.u_step == b.u_step && a.v_step == b.v_step && a.depth_start == b.depth_start &&
+           a.depth_end == b.depth_end && a.depth_step == b.depth_step;
+}
 
 } // namespace
 
@@ -178,6 +185,21 @@
     EXPECT_EQ(other.count_not(0), 20);
     EXPECT_NE(other.at(319, 239), 0u);
     EXPECT_TRUE(other.guards_intact());
+}
+
+// Random runs within the bounds set_up_on_screen_run asks for, ends in either order.
+TEST(OnScreenRun, IsSetUpExactlyAsTheClippedRun) {
+    TestRandom random(2024);
+    auto end = [&] {
+        return RunEnd{random.between(0, kFrameWidth), random.between(-32767, 32767),
+                      random.between(-32767, 32767), random.between(0, (1 << 21) - 1)};
+    };
+    for (int i = 0; i < 100000; ++i) {
+        const RunEnd a = end(), b = end();
+        DrawnRun clipped{}, on_screen{};
+        ASSERT_EQ(set_up_on_screen_run(a, b, 10, on_screen), set_up_clipped_run(a, b, 10, clipped));
+        ASSERT_TRUE(same_run(on_screen, clipped)) << a.x << " " << b.x;
+    }
 }
 
 TEST(AdditiveFill, AddsEachColourByteWithSaturationAndKeepsTheTopByte) {
